The two menu options in the profile, full menus always and full menus after a delay, are misread when edited by hand. "no" or "off" turns an option on, a typing error also turns it on, and an empty value turns it off. Such plain words should mean what they say, and an option that makes no sense should fall back to its default and be dropped from the profile. A damaged toolbar or key form is also discarded without a trace. Whenever a damaged value is dropped, the log should name the profile and the entry and show what it held.

ReadMenuUsage takes both options with `profile.value(key, default).toBool()`. The default in that call only helps when the key is absent. Once something is stored, QVariant converts it, and for a string the rule is crude: an empty string, "0" and "false" give false, and any other text gives true. That is fine for what the program writes, but this code plainly expects people to edit the profile by hand, since the comment on KeptValue is about exactly that.

Two inputs show the effect. If the value under kAlwaysFull is `no`, the present line sets `usage.alwaysFull` to true, the opposite of what the user wrote. With the new reading it becomes false. If the value under kAfterDelay is empty, the present line sets `usage.fullAfterDelay` to false, although the default passed in the same call is true. With the new reading the empty value counts as damaged, so the option is true, a warning goes to the log and the key leaves the profile.

ReadForm has a different gap. It does notice damage: when `read` refuses the form, it removes the key and returns KeptForm::Damaged. The frame code checks for that result after reading the toolbars, so the user can probably be told that something was wrong. What was in the profile is gone by then, though. Someone who mistypes one character in a long toolbar form loses the whole text, and nothing records which entry it was or what it held.

I want one rule for both kinds of value: one that cannot be read gives way to the default, is written to the log, and is then forgotten. A small helper, Forget, does the last two steps. It warns with `profile.fileName()`, the key and the old content, and only then calls `profile.remove(key)`. ReadForm calls it where it now removes the key, and a new ReadSwitch calls it for the options. ReadMenuUsage returns void and its declaration has to stay, so the log is the natural place to report a bad option. Removing the key also means that the same damage is normally not reported again at the next start.

For the options I could accept just "true" and "false" and treat the rest as damage. That would break a hand-written "yes" or "on", which reads as true today, and it would throw away "no" and "off", whose meaning is obvious. So SwitchSaid accepts true, 1, yes and on for one side, and false, 0, no and off for the other, ignoring case and surrounding blanks. It returns an empty optional for anything else, which keeps "says false" apart from "says nothing readable". A boolean QVariant that has not been through a file converts to "true" or "false" with `toString()`, so values set in the same session read correctly as well.

Some odd values do change their result. A "2" or a misspelt "flase" reads as true today and now gives the default, with a warning. I think that is right, because neither is a clear yes. A value such as `true,` is split into a list at its comma, and `toBool()` on a list gives false. ReadSwitch therefore goes through KeptValue, which is meant for such split values, so the text is judged as a whole, found unreadable, and shown in the log close to the way it was typed.

In ReadForm I fetch the kept value once and hold it in a local variable, because it is needed twice: as bytes for `read`, and as text for the warning if `read` refuses it. The results stay None, Taken and Damaged under the same conditions, so callers see no difference there. Streaming the text into `qWarning()` as a QString puts it in quotes and escapes control characters, so a damaged form with a line break in it still makes one log line.

Nothing changes in the way values are stored. The words "yes" and "off" are understood on reading only, and the program probably goes on writing plain booleans through WriteMenuUsage. An absent option still gives its default without any warning, because ReadSwitch checks `profile.contains(key)` first, as ReadForm does.

Tests should pin down each accepted word for both options, including mixed case, and an absent key giving the default with no message. They should also set an empty value and a misspelt one, and check that the default comes back and that the key is no longer in the profile. For a damaged toolbar form, a message handler installed with `qInstallMessageHandler` can confirm that the warning contains the key and the old text, while the result is still KeptForm::Damaged.

@@ -1,5 +1,8 @@
 #include "app/settings/CustomizationProfile.h"
 
+#include <optional>
+
+#include <QDebug>
 #include <QSettings>
 #include <QStringList>
 
@@ -16,6 +19,19 @@
 const QString kAfterDelay = u"Customization/FullMenusAfterDelay"_s;
 const QString kToolbars = u"Customization/Toolbars"_s;
 const QString kKeys = u"Customization/Keys"_s;
+
+// What a kept switch says: true or false as the program writes it, or
+// another plain word or digit put there by hand; nothing when it is none of
+// these.
+std::optional<bool> SwitchSaid(const QVariant& value)
+{
+    const QString word = value.toString().trimmed().toLower();
+    if (QStringList{u"true"_s, u"1"_s, u"yes"_s, u"on"_s}.contains(word))
+        return true;
+    if (QStringList{u"false"_s, u"0"_s, u"no"_s, u"off"_s}.contains(word))
+        return false;
+    return std::nullopt;
+}
 
 // A value as the profile keeps it. Written, a value with a comma is quoted;
 // edited by hand without its quotes it reads as a list split at its commas
@@ -34,16 +50,38 @@
     return joined;
 }
 
+// Takes a damaged value out of the profile. The log tells what it held, so
+// that what was edited by hand is not lost without a trace.
+void Forget(QSettings& profile, const QString& key, const QVariant& value)
+{
+    qWarning() << "Profile" << profile.fileName() << "has a damaged" << key
+               << "which is forgotten for the default; it held" << value.toString();
+    profile.remove(key);
+}
+
 // A kept form read by read; a damaged one is forgotten.
 template <class Read>
 KeptForm ReadForm(QSettings& profile, const QString& key, Read read)
 {
     if (!profile.contains(key))
         return KeptForm::None;
-    if (read(KeptValue(profile, key).toByteArray()))
+    const QVariant form = KeptValue(profile, key);
+    if (read(form.toByteArray()))
         return KeptForm::Taken;
-    profile.remove(key);
+    Forget(profile, key, form);
     return KeptForm::Damaged;
+}
+
+// A kept switch, or byDefault when none is kept; a damaged one is forgotten.
+bool ReadSwitch(QSettings& profile, const QString& key, bool byDefault)
+{
+    if (!profile.contains(key))
+        return byDefault;
+    const QVariant value = KeptValue(profile, key);
+    if (const std::optional<bool> said = SwitchSaid(value))
+        return *said;
+    Forget(profile, key, value);
+    return byDefault;
 }
 
 }  // namespace
@@ -51,8 +89,8 @@
 void ReadMenuUsage(QSettings& profile, MenuUsage& usage)
 {
     usage.ReadUsedCommands(KeptValue(profile, kUsedCommands).toString());
-    usage.alwaysFull = profile.value(kAlwaysFull, false).toBool();
-    usage.fullAfterDelay = profile.value(kAfterDelay, true).toBool();
+    usage.alwaysFull = ReadSwitch(profile, kAlwaysFull, false);
+    usage.fullAfterDelay = ReadSwitch(profile, kAfterDelay, true);
 }
 
 void WriteMenuUsage(QSettings& profile, const MenuUsage& usage)
